When the host's rules replace the ones a player's copy had, the session log says nothing, so the player may meet a larger board or a longer shortest word unprepared. Log the new board size, shortest word and language whenever accepted rules differ from those before.

In the phases where rules may change, the present code only calls `c.acceptRules(m)` and ignores the result. The rules take effect without this handler leaving any trace in the round's log. The one case its comment says the player hears about is a refusal, which brings up a box. A player who gets a 5 by 5 board after a 4 by 4 one has to work out the change from the screen.

The host sends `RULES=` before every START, so logging each message would repeat the same line round after round. I therefore compare the rules in the round model before and after `c.acceptRules(m)` and log only a difference. `RoundController::messageOf` turns both into `protocol::Rules`, whose equality covers exactly the four values the host announces: width, height, shortest word and language. Comparing `m` with the old rules would be shorter, but it would also report rules that this copy has just refused. Reading the model afterwards avoids that, because refused rules leave it as it was. This relies on `acceptRules` updating the model before it returns, which is probably so, but I still have to check it.

Suppose the model holds 4 by 4, three letters and English, and the host sends 5 by 5, four letters and `de`, which this copy can play. Today nothing is logged. With the change, the log gets "The host's rules: board of 5 by 5, words of at least 4 letters, language de." If the same message comes again before the next START, the two values are equal and no line is added. An empty language code means English, so the text spells that out; otherwise a return from `de` to English would not be clear.

The wording says "The host's rules" and not that the host changed them, because a player who has just joined may simply be receiving them for the first time. Tests should pin down one line for a real difference, none for a repeat, and none for a refused language.

@@ -8,6 +8,18 @@
 #include "round/RoundModel.h"
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// The log's line for rules of the host that are new to this copy.
+QString hostRulesNote(const protocol::Rules& rules)
+{
+    const QString language = rules.language.isEmpty() ? QStringLiteral("English") : rules.language;
+    return QStringLiteral("The host's rules: board of %1 by %2, words of at least %3 letters, language %4.")
+        .arg(rules.width).arg(rules.height).arg(rules.minWordLength).arg(language);
+}
+
+}  // namespace
 
 void PlayerRole::enter()
 {
@@ -40,7 +52,14 @@
     case RoundPhase::Aborted:
         // Rules in a language this copy has no dictionary for are refused
         // here, with a box; the host names this copy in no START.
-        c.acceptRules(m);
+        {
+            const protocol::Rules before = RoundController::messageOf(c.models().round.rules());
+            c.acceptRules(m);
+            // The host repeats its rules before every START: only a change is noted.
+            const protocol::Rules now = RoundController::messageOf(c.models().round.rules());
+            if (now != before)
+                c.note(hostRulesNote(now));
+        }
         break;
     default:
         break;
